The SpawnRope tests build their worlds with the rope length left at its default, so the part count is checked for one length only. Let a test choose the length, and cover what it governs: a longer rope whose part names reach two digits and whose two ends are both pinned, a length of zero that makes no parts, a new length picked up by the next request, and a length that asks for more parts than the maximum. Also check the whole second rope in the two-rope test, not just its first link. The existing checks must keep their strength.

The world builder RopeWorld takes the two snap flags and a part distance, and copies them onto the SpawnRope it creates. It does not touch length, which SpawnRope declares as an int with a default of 1. The part count is documented as length divided by partDistance, truncated, so half of that formula cannot be varied by a test that goes through this builder.

With the default distance of 0.21, a length of 1 gives 1 / 0.21, about 4.76, which truncates to 4 parts. A spawner that ignored length and always divided 1 by the distance would produce the same 4 parts. The builder gives a test no way to tell those two apart while the scene is being built, and the request is already pending at the first Step because the builder sets spawn itself.

I add length as a last parameter of RopeWorld with a default of 1. That is the value the component already has, so a call such as RopeWorld(true, false) sets up the same world as before. A separate struct of settings would read better at the call site, but it would force a rewrite of calls that have nothing to do with length. Setting rope.length by hand after the world is built would also work, but each test would then have to repeat the lookup before its first Step.

The second gap is in the two-rope test. After the second request it confirms that there are 8 children, that the child at index 4 is named "5", and that the child at index 5 is joined to the body at index 4. The children at indices 6 and 7 are only counted. If the part at index 6 were joined to a part of the first rope, those assertions would still pass.

Both needs call for the same check over a run of children, so I write one helper, ExpectRope, which takes the parent, the first index and the count. For each child in the run it expects the name to be the index plus one. It expects no joint on the first part, and on each later part a joint whose connectedBody is the Rigidbody of the child just before it. For the second rope, ExpectRope(parent, 4, 4) includes the name "5" and the link from index 5 to index 4, so the two assertions it replaces are kept, and indices 6 and 7 gain the same scrutiny. It also pins down that the second rope starts without a joint instead of hanging on the first.

The helper starts by asserting that the parent has enough children, because GetChild returns null for an index with no child and the loop dereferences the result. A fatal assertion inside a helper only leaves the helper, so the new tests also assert their exact child count in their own body where the following lines index into the children. SCOPED_TRACE adds the index to a failure message, since a bare mismatch among many parts would be hard to place.

The longer rope uses a length of 3. The quotient 3 / 0.21 is about 14.29, so the expected count is 14. I pick this length because the names then run from "1" to "14". The header says a part hangs on the part named one less, so a lookup by name probably sits behind the link, and names such as "1" and "10" would expose a sloppy match. Under the present builder such a world takes a smaller part distance, and the default yields names up to "4" only.

The same test turns on both snap flags and expects exactly the parts at index 0 and index 13 to be frozen. This shows that the two flags work together, and that the last part is found from the actual count. It also checks the heights. The spawner stands at y 10, so each part is 10 x 0.21 = 2.1 above the one before, and the top part is expected at about 29.4. I allow a tolerance of 1e-3 there, because the float products are larger at that end.

A length of zero is the lower edge. The quotient is 0, so no child should appear, yet the request must still be cleared, or the spawner would try again in each frame. I then set rope.length to 2 on the same spawner and request again. The quotient 2 / 0.21 is about 9.52, so 9 parts are expected, which shows that the length is read when the request is served. I do not assert anything about the log for a length of zero, because the documented message concerns a missing template or parent and a bad distance.

At the upper edge, a length of 200 asks for about 952 parts. SpawnRope documents that a rope is at most kMaximumParts long, and that constant is 500. I read this as a shortened rope and not a refused one, because the header names separately the cases that spawn nothing. That reading still has to be confirmed by running the test. I compare against the constant itself, so that a later adjustment of the maximum does not break the test as long as 952 still exceeds it.

Each position check has to come after a single Step. The frame order puts the physics steps before Update, and the spawner works in Update, so new parts are still where they were placed when the first Step returns. After another Step, gravity could move the parts that are not pinned. That is why the heights are checked only in the four-part test and the longer-rope test, straight after their one Step, while the tests that step again look at counts, names and joints.

Nothing outside the tests has to change, since length and kMaximumParts are already public members of SpawnRope. The part distances I use keep the nonzero quotients well away from whole numbers, so float rounding cannot tip a count over by one. The largest world holds 500 bodies and runs for one Step, which should stay cheap enough for an ordinary test run.

@@ -28,7 +28,8 @@
     return part;
 }
 
-World RopeWorld(bool snapFirst, bool snapLast, float partDistance = 0.21f) {
+// The spawner makes length / partDistance parts, truncated: four with the defaults.
+World RopeWorld(bool snapFirst, bool snapLast, float partDistance = 0.21f, int length = 1) {
     return World([=](engine::Scene& s) {
         auto& parent = s.CreateObject("rope");
         auto& spawner = s.CreateObject("spawner");
@@ -36,6 +37,7 @@
         auto& rope = spawner.AddComponent<SpawnRope>();
         rope.partTemplate = RopePart();
         rope.parentObject = parent;
+        rope.length = length;
         rope.partDistance = partDistance;
         rope.snapFirt = snapFirst;
         rope.snapLast = snapLast;
@@ -46,6 +48,24 @@
 
 bool Frozen(const engine::SceneObject& part) {
     return part.GetComponent<engine::Rigidbody>()->constraints() == engine::RigidbodyConstraints::FreezeAll;
+}
+
+// Checks `count` children of `parent`, from index `first` on, as one rope: named by their place
+// under the parent, the first without a joint, each later one hanging on the part just before it.
+void ExpectRope(const engine::SceneObject& parent, int first, int count) {
+    ASSERT_GE(parent.childCount(), first + count);
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneObject& part = *parent.GetChild(i);
+        EXPECT_EQ(part.name(), std::to_string(i + 1));
+        const auto* joint = part.GetComponent<engine::CharacterJoint>();
+        if (i == first) {
+            EXPECT_EQ(joint, nullptr) << "the first part hangs on nothing";
+            continue;
+        }
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), parent.GetChild(i - 1)->GetComponent<engine::Rigidbody>());
+    }
 }
 
 }  // namespace
@@ -81,6 +101,21 @@
     }
 }
 
+// Long enough for names of two digits, so a part must find "10" and not stop at "1".
+TEST(SpawnRope, ALongerRopeIsOneChainPinnedAtBothEnds) {
+    World w = RopeWorld(true, true, 0.21f, 3);
+    w.Step();
+    engine::SceneObject& parent = *w.scene().Find("rope");
+    ASSERT_EQ(parent.childCount(), 14);  // 3 / 0.21 = 14.29
+    ExpectRope(parent, 0, 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneObject& part = *parent.GetChild(i);
+        EXPECT_NEAR(part.transform().position().y, 2.1f * static_cast<float>(i + 1), 1e-3f);
+        EXPECT_EQ(Frozen(part), i == 0 || i == 13) << "only the two ends are pinned";
+    }
+}
+
 TEST(SpawnRope, PinsTheFirstPartWhenAskedAndResetTakesEveryRopeDown) {
     World w = RopeWorld(true, false);
     w.Step();
@@ -92,15 +127,38 @@
     rope.spawn = true;  // a second rope goes on, named on from the first
     w.Step();
     // The second rope adds four parts under the same parent, at indices 4 to 7. Its first part is
-    // named "5", and its second hangs on that one, not on a part of the first rope.
+    // named "5" and hangs on nothing; the others hang on each other, not on the first rope.
     ASSERT_EQ(parent.childCount(), 8);
-    EXPECT_EQ(parent.GetChild(4)->name(), "5");
-    EXPECT_EQ(parent.GetChild(5)->GetComponent<engine::CharacterJoint>()->connectedBody(),
-              parent.GetChild(4)->GetComponent<engine::Rigidbody>());
+    ExpectRope(parent, 4, 4);
     rope.reset = true;
     w.Step();
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_FALSE(rope.reset);
+}
+
+// The length is read when a request is served, so a designer can change it between two ropes.
+TEST(SpawnRope, ALengthOfZeroMakesNoPartsAndTheNextRequestUsesTheNewLength) {
+    World w = RopeWorld(false, false, 0.21f, 0);
+    w.Step();
+    engine::SceneObject& parent = *w.scene().Find("rope");
+    auto& rope = *w.scene().FindObjectOfType<SpawnRope>();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_FALSE(rope.spawn);
+    rope.length = 2;
+    rope.spawn = true;
+    w.Step();
+    ASSERT_EQ(parent.childCount(), 9);  // 2 / 0.21 = 9.52
+    EXPECT_FALSE(rope.spawn);
+    ExpectRope(parent, 0, 9);
+}
+
+TEST(SpawnRope, ARopeIsCutAtTheMaximumPartCount) {
+    World w = RopeWorld(false, false, 0.21f, 200);  // asks for 952 parts
+    w.Step();
+    engine::SceneObject& parent = *w.scene().Find("rope");
+    ASSERT_EQ(parent.childCount(), SpawnRope::kMaximumParts);
+    EXPECT_FALSE(w.scene().FindObjectOfType<SpawnRope>()->spawn);
+    ExpectRope(parent, 0, SpawnRope::kMaximumParts);
 }
 
 // A distance of zero gives no usable part count. The request must still be cleared, and it leaves
